records_bench can present a failed measurement as if it were a result. A run that never becomes stable enters the table as -1 seconds, a failed query still gets a row with timings, and a failed write prints a row one cell short. A database that cannot be opened or prepared is used anyway. The program then exits with 0. A failed measurement should appear as failed, with its reason and no numbers, while the remaining measurements still run, and the exit status should be 1. A PostgreSQL server that cannot be set up should stay "not measured" and not count as a failure.

The program prints markdown tables that people are meant to read as measurements, so the worst thing it can do is print a number that was never measured. Several of its failure paths do that, or lose the failure altogether. They share one cause: neither Writes nor Queries tells main whether it succeeded, and main ignores the -1 of TimeToStable and most of the results that the store gives it.

The first case is the stability table. TimeToStable returns -1 and 0 when no reading was ever called stable, and main pushes both values into the vectors s and v like any other pair. If 3 of the 20 seeds never settle, the min column prints -1, the median is pulled down, and three readings of 0 enter the reading column. If all 20 fail, the row reads -1, -1, -1 and 0.00. Nothing beside these values says what -1 means.

I can either compute the figures from the runs that did settle, or refuse to give figures for that row. Dropping the slow runs silently biases the median towards the fast ones, which is still a misleading number. I therefore count the runs that never settled and, when there are any, print the time constant and noise followed by "failed: never stable in 3 of 20 runs". The remaining cells stay empty. When every run settles, the two printf calls together write the same text as the single one does today.

The second case is the query table. When a query fails, the present loop prints "failed: ..." in the middle of the table, carries on with the next run, and finally prints the ordinary row with the median and maximum of all five attempts. Suppose a PostgreSQL query hits the 60000 ms limit given to OpenPostgres on each attempt. Today that gives five stray lines and then a row with a median of about 60000 ms and probably 0 rows, which looks like a very slow query. With the new code the first failed attempt ends the runs of that query, and its row says failed with the database's message.

Stopping at the first failed attempt is deliberate. One failure already makes the five-run median meaningless, and repeating a statement that timed out only costs more minutes. The next query is still tried, because one that fails says little about the others. The message is read straight after the loop, before anything else is asked of the store, so it still belongs to the failed statement.

The third case is the table of appends. Writes already prints a failed row, but with four cells in a table of five columns, and it returns void, so main never learns of it. I make it return bool and move the row into WritesFailed, which prints all five cells and returns false. Main needs the same row when a database cannot even be opened, so sharing it keeps the two cases alike.

Opening is the fourth case. Main wraps the result of OpenSqlite or OpenPostgres in a TRecordStore and calls Prepare without looking at either result. Both open functions give nullptr with an error when they fail, and Prepare dereferences the connection, so a failed open most likely ends in a crash with no explanation. A failed migration goes unnoticed until the first append fails with a less direct message. OpenStore in store.h already covers both: it prepares the schema, returns nullptr with the error, and passes on the error of a null connection. I use it instead of checking each step by hand.

Two bare Script calls matter as well. If "PRAGMA synchronous=NORMAL" fails, the row labelled NORMAL probably shows the timings of FULL, so the label is wrong although every append succeeds. That becomes a failed row too. If the TRUNCATE on the server fails, the records of the write test stay in the tables, and the history section would query more records than it announces. In that case I print the reason, drop pgStore and mark the run as failed, so the PostgreSQL queries are skipped rather than run on the wrong data.

The messages come from the database as it words them, and PostgreSQL errors can run over several lines. A line break or a vertical bar inside a cell would break the row that is supposed to report the failure. The small function Cell replaces those characters with spaces for any database message that goes into a table. Messages printed as plain text between the tables do not need it. The loading failure in Queries does need a blank line before it, because otherwise it follows the last row of the previous table and markdown takes it as one more row.

Main collects the outcomes in one flag, ok, and returns 1 at the end when it is false. I do not return at the first failure. The SQLite and PostgreSQL measurements are largely independent, so a long run should still deliver the tables that it can. Reaching the end also means that pgStore and pg are reset in their present order and the temporary folder is removed as it is now.

One outcome must stay outside the flag. When pg->Create fails, for instance because no server is installed, the program prints "not measured" and goes on. That is an honest row and an ordinary situation on a developer's machine, so it keeps both its text and an exit status of 0. A server that started but refuses the connection is different: it was meant to be measured, so it counts as failed. The comment at the top of the program states this distinction, because scripts will depend on the exit status.

A successful run should not change at all. The rows, headings and number formats are the same, and the exit status is still 0. The order of the measurements stays too. The two SQLite stores of the append test still live until the end of their block, and the query timing still covers only the call to Overview or Services.

There is no obvious unit test for a benchmark's main, but a few checks would pin the behaviour down. A normal run with small --writes and --records values and --no-server should exit with 0 and contain no "failed". Making the loop in TimeToStable too short to settle should give failed rows in the first table, leave the later tables intact and end with status 1. A query made to fail on purpose should yield exactly one row of four cells, with no timing in it.

@@ -13,6 +13,11 @@
 // - History queries on 100,000 records of 1,000 instruments: the
 //   instruments with their due dates, the newest 1,000 services, one
 //   instrument's services, a serial-number prefix, one month.
+//
+// A measurement that fails is printed as failed, with the reason and no
+// numbers; the others still run, and the program then exits with 1.  A
+// PostgreSQL server that cannot be set up is "not measured", which is no
+// failure.
 //
 //   records_bench [--writes N] [--records N] [--no-server]
 #include "../tests/records/pg_server.h"
@@ -64,7 +69,7 @@
         session.Reading(gas, 1);
         if (session.CanSpan()) return {ms / 1000.0, gas};
     }
-    return {-1, 0};
+    return {-1, 0};   // never stable: no measurement
 }
 
 TServiceRecord Record(int i) {
@@ -91,32 +96,47 @@
     return r;
 }
 
-void Writes(const char* name, TRecordStore& store, int n) {
+// A message as a table cell: on one line, without the cells' separator.
+std::string Cell(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '|') c = ' ';
+    return text;
+}
+
+// The row of a database whose appends could not be measured.  Returns
+// false, as Writes does then.
+bool WritesFailed(const char* name, const std::string& error) {
+    std::printf("| %s | failed: %s | | | |\n", name, Cell(error).c_str());
+    return false;
+}
+
+// Prints the row of one database; false when an append failed.
+bool Writes(const char* name, TRecordStore& store, int n) {
     std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
         const TServiceRecord r = Record(i);
         const Clock::time_point a = Clock::now();
-        if (!store.Append(r)) {
-            std::printf("| %s | failed: %s | | |\n", name, store.Error().c_str());
-            return;
-        }
+        if (!store.Append(r)) return WritesFailed(name, store.Error());
         ms.push_back(Ms(a, Clock::now()));
     }
     double sum = 0;
     for (double v : ms) sum += v;
     std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", name, Percentile(ms, 0.5), Percentile(ms, 0.95),
                 sum / double(ms.size()), Percentile(ms, 1.0));
-}
-
-void Queries(const char* name, TRecordStore& store, int records) {
+    return true;
+}
+
+// Loads the records and prints the table of the queries; false when the
+// loading or a query failed.
+bool Queries(const char* name, TRecordStore& store, int records) {
     std::vector<TServiceRecord> batch;
     const Clock::time_point a = Clock::now();
     for (int i = 0; i < records; ++i) {
         batch.push_back(Record(i));
         if (batch.size() == 5000 || i + 1 == records) {
             if (!store.Append(batch)) {
-                std::printf("%s: loading failed: %s\n", name, store.Error().c_str());
-                return;
+                std::printf("\n%s: loading failed: %s\n", name, store.Error().c_str());
+                return false;
             }
             batch.clear();
         }
@@ -142,20 +162,28 @@
     };
     std::printf("\n%s, %d records (loaded in %.1f s, 5,000 a transaction):\n\n", name, records, load / 1000);
     std::printf("| query | rows | median ms | max ms |\n|---|---:|---:|---:|\n");
+    bool ok = true;
     for (const Q& q : queries) {
         std::vector<double> ms;
         size_t rows = 0;
-        for (int run = 0; run < 5; ++run) {
+        bool answered = true;
+        // One failed run leaves nothing to take a median of: no more of them.
+        for (int run = 0; answered && run < 5; ++run) {
             std::vector<TInstrumentDue> due;
             std::vector<TServiceRecord> services;
             const Clock::time_point t = Clock::now();
-            const bool ok = q.overview ? store.Overview(q.q, due) : store.Services(q.q, services);
+            answered = q.overview ? store.Overview(q.q, due) : store.Services(q.q, services);
             ms.push_back(Ms(t, Clock::now()));
             rows = q.overview ? due.size() : services.size();
-            if (!ok) std::printf("failed: %s\n", store.Error().c_str());
+        }
+        if (!answered) {
+            std::printf("| %s | failed: %s | | |\n", q.what, Cell(store.Error()).c_str());
+            ok = false;
+            continue;
         }
         std::printf("| %s | %zu | %.1f | %.1f |\n", q.what, rows, Percentile(ms, 0.5), Percentile(ms, 1.0));
     }
+    return ok;
 }
 
 } // namespace
@@ -178,15 +206,28 @@
                 "the noise each.\n\n");
     std::printf("| time constant s | noise %%об (sd) | stable after s, median | min | max | reading then, median "
                 "%%об |\n|---:|---:|---:|---:|---:|---:|\n");
+    bool ok = true;   // no measurement has failed so far
     for (auto [tau, noise] : {std::pair{15.0, 0.03}, {5.0, 0.03}, {30.0, 0.03}, {15.0, 0.08}}) {
         std::vector<double> s, v;
+        int never = 0;
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             const auto [t, gas] = TimeToStable(25, tau, noise, seed);
+            if (t < 0) {
+                ++never;
+                continue;
+            }
             s.push_back(t);
             v.push_back(gas);
         }
-        std::printf("| %.0f%s | %.2f%s | %.0f | %.0f | %.0f | %.2f |\n", tau, tau == 15 ? " (default)" : "", noise,
-                    noise == 0.03 ? " (default)" : "", Percentile(s, 0.5), Percentile(s, 0), Percentile(s, 1),
+        std::printf("| %.0f%s | %.2f%s |", tau, tau == 15 ? " (default)" : "", noise,
+                    noise == 0.03 ? " (default)" : "");
+        if (never) {
+            // Figures of the other runs alone would look better than it is.
+            std::printf(" failed: never stable in %d of %d runs | | | |\n", never, never + int(s.size()));
+            ok = false;
+            continue;
+        }
+        std::printf(" %.0f | %.0f | %.0f | %.2f |\n", Percentile(s, 0.5), Percentile(s, 0), Percentile(s, 1),
                     Percentile(v, 0.5));
     }
 
@@ -197,14 +238,20 @@
                 "disk.\n\n| database | median ms | p95 ms | mean ms | max ms |\n|---|---:|---:|---:|---:|\n",
                 writes, base.c_str());
     std::string error;
+    int newer = 0;
     {
-        TRecordStore full(OpenSqlite(base + "/full.db", error));
-        full.Prepare("records_bench");
-        Writes("SQLite, WAL, synchronous FULL (the program)", full, writes);
-        TRecordStore normal(OpenSqlite(base + "/normal.db", error));
-        normal.Prepare("records_bench");
-        normal.Db().Script("PRAGMA synchronous=NORMAL");
-        Writes("SQLite, WAL, synchronous NORMAL", normal, writes);
+        const char* fullName = "SQLite, WAL, synchronous FULL (the program)";
+        const auto full = OpenStore(OpenSqlite(base + "/full.db", error), "records_bench", error, newer);
+        ok &= full ? Writes(fullName, *full, writes) : WritesFailed(fullName, error);
+
+        const char* normalName = "SQLite, WAL, synchronous NORMAL";
+        const auto normal = OpenStore(OpenSqlite(base + "/normal.db", error), "records_bench", error, newer);
+        if (!normal)
+            ok = WritesFailed(normalName, error);
+        else if (!normal->Db().Script("PRAGMA synchronous=NORMAL"))
+            ok = WritesFailed(normalName, normal->Error());
+        else
+            ok &= Writes(normalName, *normal, writes);
     }
     std::unique_ptr<orn::test::TPgServer> pg;
     std::unique_ptr<TRecordStore> pgStore;
@@ -213,26 +260,40 @@
         if (!pg->Create(error, true)) {
             std::printf("| PostgreSQL | not measured: %s | | | |\n", error.c_str());
         } else {
-            pgStore = std::make_unique<TRecordStore>(OpenPostgres(pg->Conninfo(), 60000, error));
-            pgStore->Prepare("records_bench");
-            Writes("PostgreSQL 15, local socket, fsync on", *pgStore, writes);
-            pgStore->Db().Script("TRUNCATE services, intervals, instruments CASCADE");
+            const char* pgName = "PostgreSQL 15, local socket, fsync on";
+            pgStore = OpenStore(OpenPostgres(pg->Conninfo(), 60000, error), "records_bench", error, newer);
+            if (!pgStore) {
+                ok = WritesFailed(pgName, error);
+            } else {
+                ok &= Writes(pgName, *pgStore, writes);
+                if (!pgStore->Db().Script("TRUNCATE services, intervals, instruments CASCADE")) {
+                    // The queries would run on more records than they say.
+                    std::printf("\nPostgreSQL: emptying the tables failed, no history queries: %s\n",
+                                pgStore->Error().c_str());
+                    pgStore.reset();
+                    ok = false;
+                }
+            }
         }
     }
 
     std::printf("\n### History queries\n");
     {
-        TRecordStore store(OpenSqlite(base + "/history.db", error));
-        store.Prepare("records_bench");
-        Queries("SQLite", store, records);
+        const auto store = OpenStore(OpenSqlite(base + "/history.db", error), "records_bench", error, newer);
+        if (store) {
+            ok &= Queries("SQLite", *store, records);
+        } else {
+            std::printf("\nSQLite: opening failed: %s\n", error.c_str());
+            ok = false;
+        }
     }
     if (pgStore) {
         // The table was emptied of the write test's records (triggers keep
         // rows from being deleted one by one; TRUNCATE is the owner's).
-        Queries("PostgreSQL", *pgStore, records);
+        ok &= Queries("PostgreSQL", *pgStore, records);
     }
     pgStore.reset();
     pg.reset();
     if (std::system(("rm -rf " + base).c_str()) != 0) return 1;
-    return 0;
-}
+    return ok ? 0 : 1;
+}
